VlanCaptureTest treats any failure while setting up its VLAN interfaces as a kernel without VLAN support, so a broken address or link setup passes for a missing feature. Such a failure should fail the fixture. Only a kernel that cannot create VLAN devices should count as lacking them, without error output from ip.

SetUp sets vlanDevices from one long condition: three ip commands in the snooped namespace, then three more in the peer namespace, all of which must succeed. The comment above it gives one reason for tolerating failure, namely that the kernel may lack VLAN devices. The condition, however, also turns false when an address cannot be assigned, when a link does not come up, or when only the peer's side fails. Tests that need the VLAN interface probably skip themselves on this flag, so a real setup fault would look like an unsupported kernel and the coverage would vanish quietly.

Creating lan0.10 is the step that depends on kernel support, so I let that command alone decide the flag. Once it has succeeded, the same kernel can create eth0.10 too, and everything that remains is ordinary configuration. I check that configuration with ASSERT_EQ, as SetUp already does for the peer's eth0. Looking for the 8021q module instead would be less reliable, because support can be built into the kernel or loaded on demand.

Two examples show the difference. Suppose lan0.10 is created and configured, but assigning 192.168.60.2/24 to eth0.10 fails. Today peer.run returns a non-zero status, vlanDevices is false and SetUp carries on, with lan0.10 left behind in the snooped namespace. With the new lines vlanDevices is true and the second ASSERT_EQ fails. On a kernel without VLAN devices the first command fails, and vlanDevices is false both before and after. The present redirection belongs only to the last command of the && chain, though, so the error from ip link add still reaches standard error. Placing 2>/dev/null on the creating command silences it, while errors from the later steps stay readable.

A fault in the VLAN configuration now also fails tests of this fixture that use only the parent interface. I accept that, because the namespaces are then not in the state the fixture promises. No new test case is needed, since the assertions in SetUp are themselves the check. I also document the flag at its declaration, so that its narrower meaning is clear.

@@ -728,15 +728,18 @@
                            " && ip addr add 192.168.50.2/24 dev eth0 && ip link set eth0 up"),
                   0);
         // The kernel of the test machine may lack VLAN devices; the parent's capture is
-        // tested all the same.
-        vlanDevices = snooped.run(
-                          "ip link add link lan0 name lan0.10 type vlan id 10"
-                          " && ip addr add 192.168.60.1/24 dev lan0.10"
-                          " && ip link set lan0.10 up 2>/dev/null") == 0 &&
-                      peer.run(
-                          "ip link add link eth0 name eth0.10 type vlan id 10"
-                          " && ip addr add 192.168.60.2/24 dev eth0.10"
-                          " && ip link set eth0.10 up") == 0;
+        // tested all the same. Creating the first one tells; a later step that fails is an error.
+        vlanDevices =
+            snooped.run("ip link add link lan0 name lan0.10 type vlan id 10 2>/dev/null") == 0;
+        if (vlanDevices) {
+            ASSERT_EQ(snooped.run("ip addr add 192.168.60.1/24 dev lan0.10"
+                                  " && ip link set lan0.10 up"),
+                      0);
+            ASSERT_EQ(peer.run("ip link add link eth0 name eth0.10 type vlan id 10"
+                               " && ip addr add 192.168.60.2/24 dev eth0.10"
+                               " && ip link set eth0.10 up"),
+                      0);
+        }
         lanMac = snooped.output("cat /sys/class/net/lan0/address");
         while (!lanMac.empty() && lanMac.back() == '\n') {
             lanMac.pop_back();
@@ -797,6 +800,7 @@
 
     NetworkNamespace snooped;
     NetworkNamespace peer;
+    /// Whether this kernel can create VLAN devices; lan0.10 and eth0.10 are then set up.
     bool vlanDevices = false;
     std::string lanMac;
     std::optional<EnterNamespace> inside;
